TOVIKDFU_CAMPAIGN_SEED exists to run one seed alone and look at a failure again, but it can quietly run a different seed from the one typed. Trailing junk is ignored, 0x1F runs seed 0, -1 wraps around, and a number too large for a seed can be cut down to another one. A pass then says nothing about the failure in question. The variable should take a decimal number from 0 to 4294967295, with white space around it still allowed. Other text, including a signed number, should fail the test with a message that quotes it. Cover the accepted and refused forms with tests.

TOVIKDFU_CAMPAIGN_SEED is there for looking at one failure again, so the important property is that the seed that runs is the seed that was asked for. The present code hands the variable's text to `std::stoul` and casts the result to `std::uint32_t`. The comment above it says that text that is not a number makes `std::stoul` throw, which fails the test. That is true only when no number can be read at the start of the text or the number does not fit `unsigned long`, and the other mistakes go through without a word.

There are two separate causes. First, `std::stoul` reads as many digits as it can and stops; it reports where it stopped only through its second parameter, which this call leaves out. Second, it returns `unsigned long`, which is wider than a seed on platforms where that type has 64 bits, and the `static_cast` then drops the upper half. It also accepts a minus sign and negates the value in the unsigned type, so a negative number becomes a large seed instead of an error.

Two inputs show the effect. With `12x`, `std::stoul` returns 12, `first` becomes 12, `runs` becomes 1, and the test passes or fails on seed 12 although the text was mistyped. With `4294967297` and a 64-bit `unsigned long`, the cast leaves 1, so seed 1 runs; where `unsigned long` has 32 bits, the same text throws instead, so the outcome even depends on the platform. Under the new lines `ParseSeed` returns `std::nullopt` for both texts, and the test stops before it sets `first`, with a message that quotes the text.

The smallest repair would be to keep `std::stoul`, pass it a position argument, and compare the result with `UINT32_MAX`. That still lets `-1` through where `unsigned long` has 32 bits, because the wrapped value is then exactly 4294967295, so a third check for the sign would be needed. `std::from_chars` on a `std::uint32_t` fits better: it recognises no sign for an unsigned type, it reports a value that does not fit the type, and it returns the position where it stopped. One comparison of that position with the end of the text covers trailing junk. It also reports errors by value, so the test can say what was wrong instead of showing a bare exception from `std::stoul`.

One thing `std::from_chars` does not do is skip white space, and `std::stoul` does skip it at the front and ignores whatever follows the digits. A value with a space behind it is easy to produce by accident, for instance with `set NAME=7 && program` in a Windows command prompt, and it names its seed without doubt. I therefore strip white space at both ends before the conversion, using the characters that `std::stoul` skips in the default locale. White space between digits, as in `1 2`, is still refused, because there the intended seed really is unclear.

Some texts that run today will now fail. A plus sign, as in `+7`, is refused together with the minus sign; I could allow it, but a seed is never written that way and the rule "decimal digits" is easier to state. `0x1F` is refused as well: today the base-10 conversion stops at the `x` and runs seed 0, which is certainly not what the person typing it meant. Leading zeros keep working, so `007` is still 7. An empty value fails as it does now, only with a clearer message.

The full range of `std::uint32_t` has to stay valid, including 0 and 4294967295. `RandomScript` takes a `std::uint32_t`, so each of those values is a legitimate script. I do not add a lower bound of 1 just because `first` starts at 1 by default. For the refusal I use `ASSERT_TRUE`, not `EXPECT_TRUE`: carrying on would run a script that nobody asked for, which is the very confusion I want to remove. The assertion sits directly in the test body, so its early return ends the test.

The parsing moves into its own function next to `LongMode`, mainly so that it can be tested without changing the environment of the test process. The tests should pin down both ends of the range, leading zeros and surrounding white space on the accepted side. On the refused side they need empty and blank text, words, trailing junk, a hexadecimal prefix, a fraction, both signs, 4294967296 as the first value out of range, and a number too large even for 64 bits.

Two comments have to follow. The one above the `getenv` call describes the `std::stoul` exception and would be false, and the description at the top should state the accepted range, since that is where someone looks before setting the variable. `UINT32_MAX` and `std::uint32_t` are already used here without `<cstdint>` among the includes, so I name that header along with the ones the parser needs.

@@ -1,14 +1,20 @@
 // The adversarial-device campaign with seeded scripts: std::mt19937 scripts through the runs
 // the fuzzer makes (scripted_device.h). Short mode: seeds 1 to 300. Long mode
 // (TOVIKDFU_CAMPAIGN_LONG=1): seeds from 1 on until a million exchanges.
-// TOVIKDFU_CAMPAIGN_SEED=N runs seed N alone, to look at a failure again.
+// TOVIKDFU_CAMPAIGN_SEED=N runs seed N alone, to look at a failure again. N is a decimal number
+// from 0 to 4294967295; any other text fails the test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scripted_device.h"
 
@@ -16,6 +22,20 @@
 namespace {
 
 using reliability::Ending;
+
+// The seed that `text` names: decimal digits, with white space around them allowed. Nothing for
+// any other text or a number above UINT32_MAX, so that a typing error never runs another seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Only the exact value "1" turns long mode on; an unset variable or any other text leaves the
 // short run.
@@ -28,10 +48,13 @@
   const bool longMode = LongMode();
   std::uint32_t first = 1;
   std::uint32_t runs = longMode ? UINT32_MAX : 300;
-  // A given seed overrides both modes: one run, then the loop ends. Text that is not a number
-  // makes std::stoul throw, which fails the test.
-  if (const char* seed = std::getenv("TOVIKDFU_CAMPAIGN_SEED")) {
-    first = static_cast<std::uint32_t>(std::stoul(seed));
+  // A given seed overrides both modes: one run, then the loop ends. Text that is not a seed ends
+  // the test before any run, since a pass of some other seed would mislead.
+  if (const char* text = std::getenv("TOVIKDFU_CAMPAIGN_SEED")) {
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << "TOVIKDFU_CAMPAIGN_SEED=\"" << text
+                                  << "\" is not a decimal number from 0 to " << UINT32_MAX;
+    first = *seed;
     runs = 1;
   }
   constexpr long long kLongExchanges = 1'000'000;
@@ -77,5 +100,22 @@
       cut, broken);
 }
 
+TEST(CampaignSeed, TakesDecimalNumbersInRange) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("300").value_or(0), 300u);
+  EXPECT_EQ(ParseSeed("007").value_or(0), 7u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), UINT32_MAX);
+  // A shell may leave white space around the value.
+  EXPECT_EQ(ParseSeed("7 ").value_or(0), 7u);
+  EXPECT_EQ(ParseSeed(" \t7\r\n").value_or(0), 7u);
+}
+
+TEST(CampaignSeed, RefusesOtherText) {
+  for (const char* text : {"", " ", "seed", "12x", "0x1F", "1 2", "1.5", "-1", "+7", "4294967296",
+                           "4294967297", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tovikdfu
